Particles that the emission rate produces within one simulation step all appear at the emitter with age 0, whatever moment of the step they were due. On a slow frame, or with a high rate, smoke and sparks therefore leave in visible clumps instead of an even stream. Rate-emitted particles should come out of a step already aged and moved by the time since they were due, and so expire correspondingly sooner. A particle too short-lived to survive that time should still appear fresh at the emitter. Bursts from Emit and the number of particles spawned per step should stay as they are.

Simulate first ages and moves the particles that are already out, then removes the expired ones, and only then spawns what the emission rate owes for the step. The comment above the removal says it outright: particles born below start at age 0 without being moved in this step. The number of particles is right, but their timing within the step is lost.

The consequence is clumping. If two or more particles fall due in one step, they share one position and one age, and they differ only in what Spawn draws for direction, speed, lifetime and size. With a narrow cone and a constant speed they stay together for their whole life. The longer the frame, the larger each clump and the wider the gap between clumps.

Take a rate of 10, a speed of 5, a shape angle of 0 and a single step of 1 second, starting with an empty carry. The present lines compute n as 10 and call Spawn ten times, so ten particles sit on the emitter at age 0. In a continuous stream the first would have been due after 0.1 seconds and would now be 4.5 units away, while the tenth would only just be leaving.

Everything needed to recover the due times is already at hand. The carry before the step tells how far the next particle has progressed, and the rate tells how fast the rest follows. The particle with index i is due when the carry reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. What remains of dt after that moment is the time the particle has missed. I have to keep the old carry in a local variable, because emitCarry_ is overwritten before the spawn loop.

In the example, the due times run from 0.1 to 1.0 seconds, so the missed times run from 0.9 down to 0 seconds. At speed 5 the particles end up 4.5, 4.0 and so on down to 0 units from the emitter, which is the even stream I want. The count is still ten.

The existing comment about steps of 0.016 seconds gives a second check. Before the seventh step the carry is 0.96, so the particle is due after 0.04 / 10, which is 0.004 seconds. It misses 0.012 seconds, and that equals the 0.12 left in the carry divided by the rate. Today that particle has age 0 at the end of the step; afterwards it has age 0.012 and, at speed 5, has travelled 0.06 units.

An alternative is to cut a long step into several short ones and run the whole of Simulate for each. That would alter how gravity accumulates for the particles already out, since velocity is updated before position in each step, and it would cost a pass over the list per slice. It would also still produce small clumps inside every slice. Catching up only the new particles leaves the arithmetic for the old ones alone.

The new particles must follow the same rules of motion as the old ones, including gravityModifier and the speedModifier that scales distance but not stored velocity. Copying those three statements would invite the two copies to diverge, so I move them into one file-local function that both uses call. The gravity factor and the speed factor are read once per step into a small struct. The multiplications keep their order, so existing particles should move exactly as before.

One-shot effects need some care. When the duration ends inside a step, emitTime is shorter than dt, but the particles go on flying until the end of the step. With a duration of 5, time_ at 4.5, dt of 1 and a rate of 10, five particles are due between 0.1 and 0.5 seconds. Measuring the missed time against dt rather than emitTime gives them 0.9 down to 0.5 seconds, which is correct. Measuring against emitTime would leave the last one on the emitter although it was due half a second earlier.

Very short lifetimes are the awkward case. If the missed time is at least the particle's lifetime, a strict simulation would never show it, and a brief spark could vanish entirely on a slow frame. I leave such a particle as Spawn made it, at the emitter with age 0, so it is still there after the step as it is today. This also avoids leaving a new particle in the list with an age at or beyond its lifetime, which probably matters to anything that fades by age.

The cap needs a check too, because Spawn returns without adding anything when maxParticles is reached. Catching up the last element after a refused spawn would advance some older particle a second time. I therefore compare particleCount() before and after, and leave the loop on the first refusal, since nothing inside the loop can free room. The result matches the present behaviour, where the remaining calls do nothing, and refused spawns are still not made up later.

Division by the rate is safe where it happens. The carry is a fraction below one, so the loop body can run only if rate times emitTime adds something positive, which excludes a rate of zero. Rounding may push the last due time slightly past the end of the step, and the catch-up ignores a missed time of zero or less. The same test covers odd settings such as a negative rate combined with a negative simulation speed.

Emit stays as it is. A burst happens at the moment of the call, not at some point within a step, so age 0 at the emitter is right for it, and callers such as the desktop tests that emit a few particles directly get what they get now. One limit remains: all particles of a step start from the emitter's current position, so a fast-moving emitter gets no interpolation along its path. That would need the previous position to be remembered between steps, which is a separate matter.

A test should use angle 0 and a constant speed, run one step of 1 second at a rate of 10, and check ten particles with ages falling from about 0.9 to about 0 and positions matching speed times age. Further cases should cover a one-shot effect that ends mid-step, a lifetime shorter than the step, and a cap that refuses some of the spawns while older particles are out. Callers will notice that rate-emitted particles expire earlier by the time they caught up, so any check on exact expiry after a long step deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect as a small state machine over a list of live particles. OnEnable
  * registers the system and may start it, Update passes the frame's time to Simulate, and Simulate
- * ages, moves and removes particles before it spawns new ones. state_ decides whether time
+ * ages, moves and removes particles before it spawns new ones. Those that the emission rate makes
+ * are spread over the step: each is aged and moved by the time that has passed since it was due,
+ * as long as it would survive that time. state_ decides whether time
  * advances, while emitting_ decides whether the emission rate makes new particles. Playing with
  * emitting_ false means the particles already out are finishing, after which Simulate sets
  * Stopped.
@@ -16,6 +18,48 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace smk {
+
+namespace {
+
+// What a step does to every particle alike. It is read from the modules once per step and applied
+// both to the particles already out and to those born partway through the step, so that the two
+// always follow the same rules.
+struct ParticleMotion {
+    float gravity;  // added to velocity.y per second
+    float speed;    // scales the distance covered
+};
+
+ParticleMotion MotionOf(const ParticleSystem& ps) {
+    ParticleMotion motion;
+    motion.gravity = ParticleSystem::kGravity * ps.main.gravityModifier;
+    motion.speed = ps.velocityOverLifetime.enabled ? ps.velocityOverLifetime.speedModifier : 1.0f;
+    return motion;
+}
+
+void AdvanceParticle(Particle& p, const ParticleMotion& motion, float dt) {
+    p.age += dt;
+    p.velocity.y += motion.gravity * dt;
+    // speed scales only the step taken, not the stored velocity, so gravity builds up the same
+    // with or without it.
+    p.position += p.velocity * (dt * motion.speed);
+}
+
+// Seconds from the start of a step until its particle number `index` (from 0) is due. `carried` is
+// the fraction of a particle left over from earlier steps: at a rate of 10 and with 0.5 carried,
+// the first is due after 0.05 seconds and the second after 0.15.
+float DueTime(int index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+// Brings a particle fresh from Spawn to where it belongs at the end of the step, `missed` seconds
+// after it was due. One that would not survive that long stays as it was born, so that even the
+// shortest-lived particle is there to be drawn once.
+void CatchUp(Particle& p, const ParticleMotion& motion, float missed) {
+    if (missed <= 0.0f || missed >= p.lifetime) return;
+    AdvanceParticle(p, motion, missed);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -58,6 +102,8 @@
     if (state_ == State::Playing && emitting_) return;
     state_ = State::Playing;
     emitting_ = true;
+    // Clock and carry both start at zero, so the first particle is due 1 / rate seconds from now,
+    // wherever in a step that falls.
     time_ = 0.0f;
     emitCarry_ = 0.0f;
 }
@@ -77,6 +123,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst leaves at the moment of the call, so its particles start at age 0 on the emitter and
+    // have no part of a step to catch up on.
     for (int i = 0; i < count; ++i) Spawn();
     // With emitting_ false, Simulate skips the emission rate and stops after the burst. If the
     // count or the cap let nothing out, the system stays stopped.
@@ -98,6 +146,8 @@
     return static_cast<float>(noise_) * kToUnit;
 }
 
+// Adds one particle at the emitter with age 0, or nothing when the cap is reached. The new one is
+// always the last in the list, which is where Simulate looks for it to let it catch up.
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Vector3 dir = Vector3::forward;
@@ -122,16 +172,10 @@
 void ParticleSystem::Simulate(float seconds) {
     if (state_ != State::Playing || seconds <= 0.0f) return;
     const float dt = seconds * main.simulationSpeed;
-    const float speed = velocityOverLifetime.enabled ? velocityOverLifetime.speedModifier : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += kGravity * main.gravityModifier * dt;
-        // speedModifier scales only the step taken, not the stored velocity, so gravity builds up
-        // the same with or without it.
-        p.position += p.velocity * (dt * speed);
-    }
-    // Removing before spawning frees room under maxParticles, and particles born below start at
-    // age 0 without being moved in this step.
+    const ParticleMotion motion = MotionOf(*this);
+    for (Particle& p : particles_) AdvanceParticle(p, motion, dt);
+    // Removing before spawning frees room under maxParticles. Particles born below missed the loop
+    // above, so each catches up on its own share of the step as it is spawned.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         // A one-shot effect emits only for what is left of its duration.
@@ -141,13 +185,25 @@
         if (!main.loop) emitTime = std::max(0.0f, std::min(dt, main.duration - time_));
         time_ += dt;
         if (emission.enabled) {
+            const float rate = emission.rateOverTime.constant();
+            const float carried = emitCarry_;
             // The fraction carries over so that short frames still add up: at a rate of 10 and
             // steps of 0.016 seconds each adds 0.16, and the seventh reaches 1.12, spawns one and
             // keeps 0.12. Spawns refused by the cap are not made up later.
-            emitCarry_ += emission.rateOverTime.constant() * emitTime;
+            emitCarry_ += rate * emitTime;
             const int n = static_cast<int>(std::floor(emitCarry_));
             emitCarry_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) Spawn();
+            for (int i = 0; i < n; ++i) {
+                const int before = particleCount();
+                Spawn();
+                // Once the cap refuses one it refuses the rest, and the last particle in the list
+                // is then an older one that has already had this step.
+                if (particleCount() == before) break;
+                // The missed time runs to the end of the step, not of the emission: in the example
+                // of the 5 particles above they are due 0.1 to 0.5 seconds into the step and catch
+                // up on 0.9 to 0.5 seconds.
+                CatchUp(particles_.back(), motion, dt - DueTime(i, carried, rate));
+            }
         }
         if (!main.loop && time_ >= main.duration) emitting_ = false;
         else if (main.loop && main.duration > 0.0f) time_ = std::fmod(time_, main.duration);
